Build numbers with leading zeros are ordered by their length rather than their value, so 1.4.0+0099 counts as newer than 1.4.0+100. Zero-padded build numbers should order by value, so that an updater following builds of one version picks the right one. Builds that differ only in padding, such as +7 and +007, must still count as different, with the more heavily padded one later.

compare_identifiers walks two dotted texts part by part. When both parts are digits, it compares their sizes first and looks at the characters only if the sizes match. The comment there states the condition for this: without leading zeros, the longer number is the larger. That condition fails for build parts, where a text such as "007" is valid. For "0099" against "100", the sizes are 4 and 3, so the present code answers greater although 99 is below 100. In app/updater.cpp the result of compare_with_build is tested with > 0 and with != 0, so the order of two builds matters to the program.

The comparison by length is still a good idea, because it needs no conversion and sets no upper limit on a build number. Converting to a 64-bit integer would bring such a limit and a failure case to handle. I therefore keep the method and apply it to the digits that remain once the leading zeros are skipped. "0099" becomes "99", its size 2 is below the size 3 of "100", and the answer is less. A part made only of zeros keeps its last digit, so "000" and "0" both reduce to "0" and have the same value.

Skipping zeros alone would make "7" and "007" equal. Today they differ, because the sizes 1 and 3 differ, and the caller that tests for != 0 would then stop seeing two distinct builds. So padding has to remain as a tie-break, and I keep its present direction: "007" stays above "7".

The tie-break must not act too early, though. For "007.2" against "7.10", the present code stops at the first part and answers greater. If padding decided at that same point, the answer would still be greater, even though the values are 7 and 2 against 7 and 10. I remember the first difference in padding and let the loop go on, so the second part gives less. The number of parts also ranks ahead of padding: "007" against "7.1" becomes less, because the shorter list is a prefix by value. The remembered difference is returned only when the values and the counts all agree. This amounts to comparing by value first and by padding second, so the order stays consistent across three or more versions.

Digit parts without leading zeros get the same answer as before, since nothing is skipped and equal values then have equal sizes. Pre-release parts are probably always of that kind, because the parser should refuse padded ones, but that is worth checking. The branches for words, and for a number against a word, keep their rules. Tests should pin "1.4.0+0099" below "1.4.0+100", "1.4.0+7" below "1.4.0+007", "1.4.0+007.2" below "1.4.0+7.10", and "1.4.0+0" below "1.4.0+00", each in both directions.

@@ -72,21 +72,41 @@
     return true;
 }
 
+// Takes a text that passed is_digits. A part made only of zeros keeps its last digit, so the result
+// is never empty.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Orders two digit texts by value. Once the leading zeros are gone the longer number is the larger,
+// so no conversion is needed: "0099" against "100" is decided by length 2 against 3, and only equal
+// lengths compare digit by digit.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b)
+{
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
+}
+
 // Dot-separated identifiers: numbers numerically and below words, words in ASCII order,
-// and a longer list above its own prefix.
+// and a longer list above its own prefix. Leading zeros, which build parts may carry, count only
+// when all of that is equal: "7" comes before "007", but "007.2" before "7.10".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
 {
     const auto left = split_dots(a);
     const auto right = split_dots(b);
+    std::strong_ordering padding = std::strong_ordering::equal;
     for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
         const bool left_number = is_digits(left[i]);
         const bool right_number = is_digits(right[i]);
         std::strong_ordering order = std::strong_ordering::equal;
         if (left_number && right_number) {
-            // Without leading zeros the longer number is the larger, so no conversion is needed:
-            // "9" against "10" is decided by length 1 against 2, and only equal lengths compare
-            // digit by digit.
-            order = left[i].size() != right[i].size() ? left[i].size() <=> right[i].size() : left[i] <=> right[i];
+            order = compare_digits(left[i], right[i]);
+            // Equal values of different length differ in their zeros; the first such part is kept.
+            if (order == 0 && padding == 0)
+                padding = left[i].size() <=> right[i].size();
         } else if (left_number != right_number) {
             order = left_number ? std::strong_ordering::less : std::strong_ordering::greater;
         } else {
@@ -96,7 +116,9 @@
             return order;
     }
     // All shared parts were equal, so the count decides: "beta" comes before "beta.2".
-    return left.size() <=> right.size();
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return padding;
 }
 
 } // namespace
